Rectangles that cross the edge of a page are not cut off there. Past the right edge, a copy, shift, save or restore carries on at the left of the next line, and above or below the page it reaches memory outside it. Rectangle operations should touch just the part that lies on the page, at both source and destination for copies and shifts. A saved record should keep its requested size and layout, with zeros for bytes off the page, so that restoring at the same place still lines up. Rectangles wholly on the page must behave as today.

The rectangle functions all turn a position into an offset with `address`, which computes `base + y * BYTES_PER_LINE + x` and truncates the result to 16 bits. Nothing in that formula knows where a line or a page ends. A rectangle that crosses an edge is therefore not cut off. It simply continues at whatever byte comes next in display memory.

The right edge shows this most plainly. Take `copy_rect_0_to_1(78, 10, 4, 2)`. The source address is 10 * 80 + 78 = 878, and the first line takes bytes 878 to 881. Bytes 878 and 879 are the last two columns of line 10, but 880 and 881 are columns 0 and 1 of line 11. The second line likewise spills into line 12, so the copy changes a strip on the left of page 1 that the caller never named.

The top and bottom edges are no better. Page 0 ends at byte 27999 and page 1 begins at 32768, so a rectangle a few lines too tall on page 0 lands in the gap between them, and a much taller one reaches page 1. A negative `y` on page 0 gives a negative offset, which the cast to `uint16_t` turns into an address near the top of the 64 KiB window.

For `shift_rect` that last case does more than write to a stray place. It chooses the copying direction with `src <= dst`, and a wrapped `dst` gives the wrong answer. With `shift_rect_0(0, 2, 2, 20, 0, -1)` the source is 160 and the destination is -80, which becomes 65456. The shift goes up, yet the copy runs backwards. Line 21 is written to line 18 before line 18 has been read, so line 15 then receives line 21's contents as well. The visible part of the shift is smeared, not just its edge.

Callers already work around part of this. The key panel limits its line counts with `on_screen_lines` before it shifts or moves, and one caller of `restore_rect` clamps `x` and `y` to at least 0. That clamp covers the left and top only. Since a restore may use a different position from the save, the right and bottom edges are where a record can easily stick out. The limit belongs where the addresses are made, so that each caller need not repeat it.

I describe the usable part of one dimension as a `Span` of indices inside the rectangle, from `first` up to but not including `end`. `on_page` computes it from a position, a count and a limit: `first` is the larger of 0 and `-at`, and `end` is the smaller of `count` and `limit - at`. The limits are `BYTES_PER_LINE` for columns and a file-local `PAGE_LINES`, which is 28000 / 80 = 350. Deriving it from the existing constants avoids a second independent number for the page height.

A copy has two positions, and a byte can be moved only if it is on the page at both of them. `in_both` intersects the two spans, so a byte whose source is off the page leaves its destination untouched, and a byte whose destination is off the page is dropped. The alternative is to fill destinations that have no source with colour 0, but that would paint over the page with data nobody supplied. Leaving them alone is the safer reading of a copy.

The six copy, move and shift functions differ only in their bases and positions, so I send them all through one helper, `copy_clipped`, which takes over from `shift_rect`. It advances both positions by the same `first` values before it calls `address`, so the surviving bytes keep their relative displacement. The direction is backwards only when both bases are equal and `src <= dst`. Between pages the order stays forward as now, and after clipping the two rectangles really are inside their pages, so they cannot overlap.

With the new lines, the first example gives columns 0 to 2, exclusive, because `limit - at` is 80 - 78 = 2. Bytes 878 and 879 move for line 10, 958 and 959 for line 11, and nothing reaches the left edge. In the upward shift, `lines.first` becomes 1 and 19 lines remain. The source is 240 and the destination 0, so the comparison is false and the copy runs forward, as an upward shift needs.

A rectangle entirely off the page, or one with a negative width, produces an `end` that is not above `first`. `count()` turns that into 0, never a negative number. The addresses computed in that case mean nothing, so `copy_rect` must do no copying when a count is 0, which I still have to confirm there. The cast to `int16_t` in `count()` is safe, because a span is never longer than its limit, at most 350. I also let `address` take `int`, since the advanced positions are computed as `int` and an off-page case need not fit in 16 bits.

Saving needs a different decision, because `save_rect` writes a record and not just pixels. Storing only the clipped bytes, with a smaller size in the header, would be compact. However, the caller restores with its own position: a rectangle saved at `x` = -1 would come back one column too far left. I therefore keep the requested width and height in the record and store 0 for each byte off the page. The record's length and layout stay exactly as callers size them, and `restore_rect` skips the matching bytes.

For example, `save_rect(-1, 0, 2, 1, record, 0)` today starts at offset 65535 and reads that byte followed by byte 0 in every plane. The new lines store 0 and then the byte at offset 0, still two bytes per plane. Restoring at the same place writes only offset 0. Restoring the record at `x` = 5 writes 0 at offset 5 and the saved byte at offset 6, so the part that was off the page appears in colour 0. That is a visible consequence, but the record has nothing better to offer there.

In `restore_rect` the read pointer must advance for skipped bytes too, otherwise every following line and plane would be read from the wrong place. I move `++in` into the loop header for that reason, and the write alone depends on the two spans. Any caller that relies on bytes wrapping onto the next line would see a difference. I think that is unlikely, but the figure code, which saves and restores around a moving `x / 8`, is probably worth a look near the right edge.

Tests should fill both pages with distinct bytes and compare complete planes, so that stray writes show up. They should pin a copy across the right edge, a shift whose destination starts above page 0, and a rectangle fully outside the page that changes nothing. A save and restore at a negative `x` should check the header, the zeros and the restored bytes. Rectangles that just touch column 79 and line 349 should give the same results as before.

@@ -4,8 +4,11 @@
  * write mode 1 through LatchCopyMode; saves and restores work in mode 0, one plane at a time. They
  * share the adapter's registers, so each leaves mode 0 behind and, where it narrowed the map mask,
  * enables all planes again. Horizontal positions and widths count bytes of eight pixels.
+ * Rectangles may cross the edges of a page: only their part on the page is read or written.
  */
 #include "display/pages.h"
+
+#include <algorithm>
 
 #include "platform/ports.h"
 
@@ -26,7 +29,25 @@
 };
 
 // On page 1, x = 2 and y = 3 give 8000h + 3 * 80 + 2 = 80F2h.
-uint16_t address(uint16_t base, int16_t x, int16_t y) { return static_cast<uint16_t>(base + y * BYTES_PER_LINE + x); }
+uint16_t address(uint16_t base, int x, int y) { return static_cast<uint16_t>(base + y * BYTES_PER_LINE + x); }
+
+// 28000 bytes of 80 to the line: 350 lines.
+constexpr int PAGE_LINES = PAGE_PLANE_BYTES / BYTES_PER_LINE;
+
+// The columns or lines of a rectangle that can be used, counted from the rectangle's own first one;
+// `end` is one past the last. Nothing is left when `end` is not above `first`.
+struct Span {
+  int first;
+  int end;
+  bool holds(int i) const { return i >= first && i < end; }
+  int16_t count() const { return static_cast<int16_t>(std::max(0, end - first)); }
+};
+
+// The part on the page of `count` columns or lines starting at `at`, where the page has `limit` of
+// them: 4 columns at 78 leave 0 and 1, 4 columns at -1 leave 1 to 3.
+Span on_page(int at, int count, int limit) { return {std::max(0, -at), std::min(count, limit - at)}; }
+
+Span in_both(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
 void copy_whole_page(uint16_t from, uint16_t to) {
   pc::InterruptsOff cli;
@@ -65,13 +86,20 @@
   }
 }
 
-void shift_rect(uint16_t base, int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy) {
-  const uint16_t src = address(base, sx, sy);
+// Copies between the pages at `from` and `to`, which may be the same one. A byte moves only if it
+// is on the page both where it comes from and where it goes.
+void copy_clipped(uint16_t from, int16_t sx, int16_t sy, uint16_t to, int16_t dx, int16_t dy, int16_t w, int16_t h) {
+  const Span columns = in_both(on_page(sx, w, BYTES_PER_LINE), on_page(dx, w, BYTES_PER_LINE));
+  const Span lines = in_both(on_page(sy, h, PAGE_LINES), on_page(dy, h, PAGE_LINES));
+  const uint16_t src = address(from, sx + columns.first, sy + lines.first);
   // Moving down one line puts dst 80 bytes after src, so the bottom line must go first, before the
   // line above overwrites it.
-  const uint16_t dst = address(base, dx, dy);
-  // Copying away from the overlap keeps every source byte intact until it has been read.
-  copy_rect(src, dst, w, h, src <= dst);
+  const uint16_t dst = address(to, dx + columns.first, dy + lines.first);
+  // Copying away from the overlap keeps every source byte intact until it has been read. Page 0
+  // ends at byte 27999 and page 1 begins at 32768, so clipped rectangles on different pages cannot
+  // overlap and forward order will do.
+  const bool backwards = from == to && src <= dst;
+  copy_rect(src, dst, columns.count(), lines.count(), backwards);
 }
 
 }  // namespace
@@ -80,24 +108,22 @@
 void copy_page_1_to_0() { copy_whole_page(PAGE1_OFFSET, 0); }
 
 void copy_rect_0_to_1(int16_t x, int16_t y, int16_t w, int16_t h) {
-  // Page 0 ends at byte 27999 and page 1 begins at 32768, so rectangles inside their pages cannot
-  // overlap and forward order will do.
-  copy_rect(address(0, x, y), address(PAGE1_OFFSET, x, y), w, h, false);
+  copy_clipped(0, x, y, PAGE1_OFFSET, x, y, w, h);
 }
 void copy_rect_1_to_0(int16_t x, int16_t y, int16_t w, int16_t h) {
-  copy_rect(address(PAGE1_OFFSET, x, y), address(0, x, y), w, h, false);
+  copy_clipped(PAGE1_OFFSET, x, y, 0, x, y, w, h);
 }
 void move_rect_0_to_1(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy) {
-  copy_rect(address(0, sx, sy), address(PAGE1_OFFSET, dx, dy), w, h, false);
+  copy_clipped(0, sx, sy, PAGE1_OFFSET, dx, dy, w, h);
 }
 void move_rect_1_to_0(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy) {
-  copy_rect(address(PAGE1_OFFSET, sx, sy), address(0, dx, dy), w, h, false);
+  copy_clipped(PAGE1_OFFSET, sx, sy, 0, dx, dy, w, h);
 }
 void shift_rect_0(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy) {
-  shift_rect(0, sx, sy, w, h, dx, dy);
+  copy_clipped(0, sx, sy, 0, dx, dy, w, h);
 }
 void shift_rect_1(int16_t sx, int16_t sy, int16_t w, int16_t h, int16_t dx, int16_t dy) {
-  shift_rect(PAGE1_OFFSET, sx, sy, w, h, dx, dy);
+  copy_clipped(PAGE1_OFFSET, sx, sy, PAGE1_OFFSET, dx, dy, w, h);
 }
 
 void save_page(uint8_t* store_a, uint8_t* store_b, uint8_t page) {
@@ -136,11 +162,18 @@
   record[2] = static_cast<uint8_t>(h & 0xFF);
   record[3] = static_cast<uint8_t>((h >> 8) & 0xFF);
   uint8_t* out = record + 4;
+  // The record keeps the size asked for, with 0 for bytes off the page, so that a restore at the
+  // same position puts every other byte back where it was.
+  const Span columns = on_page(x, w, BYTES_PER_LINE);
+  const Span lines = on_page(y, h, PAGE_LINES);
   const uint16_t start = address(page_base(page), x, y);
   for (uint8_t plane = 0; plane < 4; ++plane) {
     pc::gc_out(pc::GC_READ_MAP_SELECT, plane);
     for (int16_t line = 0; line < h; ++line)
-      for (int16_t i = 0; i < w; ++i) *out++ = pc::vram_read(static_cast<uint16_t>(start + line * BYTES_PER_LINE + i));
+      for (int16_t i = 0; i < w; ++i) {
+        const bool inside = lines.holds(line) && columns.holds(i);
+        *out++ = inside ? pc::vram_read(static_cast<uint16_t>(start + line * BYTES_PER_LINE + i)) : uint8_t{0};
+      }
   }
 }
 
@@ -152,11 +185,16 @@
   const int w = record[0] | record[1] << 8;
   const int h = record[2] | record[3] << 8;
   const uint8_t* in = record + 4;
+  const Span columns = on_page(x, w, BYTES_PER_LINE);
+  const Span lines = on_page(y, h, PAGE_LINES);
   const uint16_t start = address(page_base(page), x, y);
   for (uint8_t plane = 0; plane < 4; ++plane) {
     pc::seq_out(pc::SEQ_MAP_MASK, static_cast<uint8_t>(1u << plane));
+    // Bytes that fall off the page are passed over in the record but not written.
     for (int line = 0; line < h; ++line)
-      for (int i = 0; i < w; ++i) pc::vram_write(static_cast<uint16_t>(start + line * BYTES_PER_LINE + i), *in++);
+      for (int i = 0; i < w; ++i, ++in)
+        if (lines.holds(line) && columns.holds(i))
+          pc::vram_write(static_cast<uint16_t>(start + line * BYTES_PER_LINE + i), *in);
   }
   pc::seq_out(pc::SEQ_MAP_MASK, 0x0F);
 }
